When another copy of the program holds the data folder, the box at start says the same thing wherever that copy runs. If the folder is shared and the lock comes from another machine, the person finds no window here and no clue where to look. The box should then also give the lock file, the machine and the process id. For a copy on this machine the text should stay as it is.

When anotherCopyRuns_ is set, InitInstance drops the splash and shows the kAlreadyRunning text with its caption, and nothing more. That is enough when the other copy is on the same desktop. It is not enough for a data folder on a network share, because the person has no window to find and no way to learn which machine to go to. The comment in PrepareInstance is also too confident. It says that a killed copy does not leave the lock stuck, but QLockFile can look up a process only on the machine it runs on. With setStaleLockTime(0) a lock is not given up for its age either, so one left by a machine that crashed stays until somebody clears it.

The lock file already holds the answer, and QLockFile::getLockInfo reads the process id and host name from it. I put the reading into a small helper, HolderElsewhere, which returns the text to append to the box, or an empty string. I compare the host with QSysInfo::machineHostName() and treat an empty host name as this machine, since there is then no other machine to name. The alternative of setting a stale time, so that foreign locks expire, is worse: a copy that is still working on the other machine could lose its lock, and two copies would then save over each other.

The box's words come from the string table, which I leave alone, so the addition is a path, a host name and "PID" with a number rather than a new English sentence. The path goes through QFileInfo::absoluteFilePath, because the data folder is the working directory in the program and a relative name would not tell the person which folder is meant.

Suppose the lock in /srv/bills names process 4711 on desk2 and the program starts on desk1. At present the box holds only the kAlreadyRunning text. With the helper, that text is followed by a blank line and then the absolute path of the lock file, a colon and "desk2, PID 4711". If the lock names process 4711 on desk1 itself, the helper returns an empty string and the box text is exactly what it is today.

The lock is read when the box is about to show, so the other copy may have ended since the lock was tried. In that case getLockInfo returns false and the plain text appears. InitInstance still returns false, and the icon, button and caption are the same. A test should write a lock file by hand with a foreign host name and check that the box names that host, the process id and the file. A second test should hold the lock from the same machine and check for the unchanged text. The exact layout of a handwritten lock file still has to be checked against the Qt version in use.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSysInfo>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,24 @@
 constexpr int kSplashSeconds = 1;
 // Held in the data folder while a copy of the program works in it.
 const char* const kLockFileName = kLockFileNameText;
+
+// What follows the box's text when the copy that holds the lock runs on
+// another machine (a shared data folder): the lock file, that machine and
+// the process there. Empty when the copy runs on this machine, or when the
+// lock names no process any more.
+std::string HolderElsewhere(const QLockFile& lock, const std::filesystem::path& dataDir) {
+    qint64 pid = 0;
+    QString host;
+    if (!lock.getLockInfo(&pid, &host, nullptr)) {
+        return {};
+    }
+    if (host.isEmpty() || host == QSysInfo::machineHostName()) {
+        return {};
+    }
+    const QFileInfo file(QString::fromStdString((dataDir / kLockFileName).string()));
+    return "\n\n" + file.absoluteFilePath().toStdString() + ": " + host.toStdString() + ", PID " +
+           std::to_string(pid);
+}
 }  // namespace
 
 CMainApp::CMainApp(std::filesystem::path dataDir)
@@ -72,8 +92,10 @@
 void CMainApp::PrepareInstance() {
     // A second copy would save over the first one's changes. The lock is a
     // file in the folder that names the process holding it, so a copy that
-    // was killed does not leave it stuck; it is never taken for stale while
-    // that process runs.
+    // was killed on this machine does not leave it stuck; it is never taken
+    // for stale while that process runs. Whether a process of another machine
+    // still runs cannot be told, so its lock stands, and InitInstance says
+    // which machine that is.
     const QString lockPath = QString::fromStdString((dataDir_ / kLockFileName).string());
     lock_ = std::make_unique<QLockFile>(lockPath);
     lock_->setStaleLockTime(0);
@@ -100,8 +122,8 @@
     }
     if (anotherCopyRuns_) {
         splash_.reset();
-        fw::GetUserInterface().MessageBox(nullptr, fw::LoadStringResource(res::str::kAlreadyRunning),
-                                          fw::LoadStringResource(res::str::kAlreadyRunningCaption),
+        const std::string text = fw::LoadStringResource(res::str::kAlreadyRunning) + HolderElsewhere(*lock_, dataDir_);
+        fw::GetUserInterface().MessageBox(nullptr, text, fw::LoadStringResource(res::str::kAlreadyRunningCaption),
                                           fw::MessageIcon::Stop, fw::MessageButtons::Ok);
         return false;
     }
